The device-change tests can exchange a drive on its path, but they cannot take one away and leave the path empty, so the number of listed drives stays the same. Please cover a second drive being plugged in and then the first one being pulled while the utility runs. The list must grow and shrink accordingly, and the remaining drive must be read as itself, not as the pulled one.

Swap is the fixture's way of changing the simulated machine. It removes the drive from rack_ under the lower-cased path, removes the disk from tree_, and then always calls Add for the same path. Removal on its own therefore has no helper, and a test built on Swap starts and ends with the same number of drives. A list that replaces a row's contents but never adds or drops a row would still look right in such a test.

Take one drive, AAAA, at UsbPath(0). Swapping in BBBB there gives one drive before and one drive after, and row 0 stays on the same path. If BBBB is instead plugged in at UsbPath(1), the list should go from one row to two. When AAAA is then pulled, the list should go back to one row, and row 0 should now stand for a drive on a different path. That last step matters most: a selection that still maps row 0 to the old entry would reach for the pulled drive, and an exchange on one path cannot reveal that.

I split the two removal calls out of Swap into a Pull helper and let Swap call it before Add. The order of the calls stays the same, so Swap does what it does today. Writing the two calls out in the new test would also work, but the lower-casing applies to rack_ and not to tree_, and that detail is easy to get wrong in a second copy. The rack and the tree must also change together, because otherwise the scan could find a path whose drive cannot be opened.

The new test uses drivePages_, the real pages, because it has to see which drive's part number reaches the window. It selects AAAA after BBBB has joined the list, not before. A reported change probably empties the window as part of the new scan, so a read made before the plug-in would leave nothing for the pull to clear. Asserting that QXAAAA1111 is present just before the pull makes its later absence meaningful. The row counts use ASSERT_EQ, so a wrong count stops the test before it reads a row that is not there.

The test should pin down the count and the serials after each change, the pulled drive's part number leaving the window, and row 0 then reading as QXBBBB2222 in FlashmodelEdit. It also expects no box, since neither change should ask the user anything. I expect rows in the order the disks are plugged in. The simulated tree keeps its disks in a vector, so that order is probable, and serials and paths both ascend the same way. I keep one drive connected throughout, so an empty list remains a separate question. MainFormLogic already promises a new scan when changes are reported, so only the tests have to change.

@@ -21,9 +21,12 @@
         c.partNumber = part;
         return c;
     }
-    void Swap(const std::string& path, const sim::DriveConfig& config) {
+    void Pull(const std::string& path) {
         rack_.RemoveDrive(Lower(path));
         tree_.RemoveDisk(path);
+    }
+    void Swap(const std::string& path, const sim::DriveConfig& config) {
+        Pull(path);
         Add(path, config);
     }
     void Changed(std::size_t events = 1) {
@@ -51,6 +54,32 @@
     Changed();
     EXPECT_EQ(ListedSerial(), "BBBB");
     // The pulled drive's pages are gone with it.
+    EXPECT_EQ(view_.AllText().find("QXAAAA1111"), std::string::npos);
+    logic_->ListView1SelectItem(0, true);
+    EXPECT_NE(view_.Text(utility::EditId::FlashmodelEdit).find("QXBBBB2222"), std::string::npos);
+    EXPECT_TRUE(prompter_.Texts().empty());
+}
+
+// A drive plugged in joins the list; a drive pulled leaves it, its pages gone
+// too, and the row it had is read as the drive that moved up.
+TEST_F(DeviceChangeTest, ADrivePluggedInJoinsTheListAndAPulledOneLeavesIt) {
+    Add(UsbPath(0), Drive("AAAA", "QXAAAA1111"));
+    logic_ = std::make_unique<utility::MainFormLogic>(FolderEnvironment(), view_, prompter_, drivePages_);
+    logic_->FormShow();
+    ASSERT_EQ(logic_->List().Rows.size(), 1u);
+
+    Add(UsbPath(1), Drive("BBBB", "QXBBBB2222"));
+    Changed();
+    ASSERT_EQ(logic_->List().Rows.size(), 2u);
+    EXPECT_EQ(ListedSerial(0), "AAAA");
+    EXPECT_EQ(ListedSerial(1), "BBBB");
+    logic_->ListView1SelectItem(0, true);
+    ASSERT_NE(view_.AllText().find("QXAAAA1111"), std::string::npos);
+
+    Pull(UsbPath(0));
+    Changed();
+    ASSERT_EQ(logic_->List().Rows.size(), 1u);
+    EXPECT_EQ(ListedSerial(), "BBBB");
     EXPECT_EQ(view_.AllText().find("QXAAAA1111"), std::string::npos);
     logic_->ListView1SelectItem(0, true);
     EXPECT_NE(view_.Text(utility::EditId::FlashmodelEdit).find("QXBBBB2222"), std::string::npos);
